When a compile statement passes arguments, ShaderSourceFor misreads some valid function declarations, so a correct effect file gets a broken wrapper entry point or none. It should handle these cases:

- a return or parameter type written as `vector<float, 3>` or `matrix<float, 3, 4>`
- a parameter default in braces
- an array parameter sized by a named constant
- `uniform` placed after another qualifier, as in `const uniform float s`

Such a `uniform` parameter must then take a compile argument like any other. Declarations that are already read correctly must keep the same wrapper.

ShaderSourceFor works on tokens. It looks for the function name followed by `(`, decides whether that is a definition, splits the parameter list, and sorts the parameters into those that take a compile argument and those that are forwarded by name. Each of these steps assumes the simplest spelling of a declaration. HLSL allows others, and then the wrapper is built from the wrong pieces.

The splitter counts only parentheses, so it cuts at any comma outside them. Take `PS(float2 uv : TEXCOORD0, uniform vector<float, 3> tint)`. Today `params` gets three entries: `float2 uv : TEXCOORD0`, `uniform vector<float` and `3> tint`. The second takes the compile argument, and the third is treated as an ordinary parameter called `tint`, so the wrapper cannot be valid HLSL. A default such as `uniform float2 o = {1, 2}` is cut in the same way, into `uniform float2 o = {1` and `2}`. Once the splitter respects brackets and template arguments, the first list gives two entries, and the default stays in one piece.

Angle brackets need more care than the other kinds, because `<` is also the comparison operator. In `uniform bool b = N < 2, uniform float s`, counting that `<` as an opening bracket would hide the comma and merge two parameters. I therefore count `<` and `>` separately from the real brackets, and only until the parameter's `=` is reached. An `=` inside angle brackets must not start a default, otherwise the closing `>` would be ignored. The closing parenthesis is matched on the bracket depth alone, so a stray `<` cannot make the scan run past the end of the list.

The return type has a related problem. The definition test requires the token before the name to be an identifier, and for `vector<float, 4> PS(` that token is `>`. The definition is skipped as if it were a call, and the function most likely ends up reported as not found. Simply accepting any `>` would be wrong, since `a > PS(x)` really is a call. So I walk back from `>` over identifiers, numbers and commas to the `<`, and accept the result only when `vector` or `matrix` stands before it. The start of the type is then the template name. The existing walk over preceding identifiers can continue from there, and `retType` covers the whole type because it already runs up to the end of token `i - 1`.

The last two faults concern a single parameter. `isUniform` looks only at the first token, so `const uniform float s` counts as ordinary and its compile argument has nowhere to go. The name is the last identifier before `:` or `=`, so `float2 taps[TAPS] : TEXCOORD0` gives `TAPS` instead of `taps`. The loop that finds the name already visits the qualifiers, so it can also notice `uniform`, and stopping at `[` as well gives the right name. `uniform` is a keyword, so it cannot be mistaken for a parameter's own name.

I considered keeping the first-token test and adding a list of qualifiers that may precede `uniform`. That list would have to be kept complete, whereas looking for the keyword before the name ends needs no list. One consequence is noticeable: a compile statement that leaves out the argument for a `const uniform` parameter now comes up one argument short. That is the right outcome, because the parameter is uniform.

For a plain declaration such as `float4 PS(float2 uv : TEXCOORD0, uniform float s)`, the type still starts at token `i - 1`, the split gives the same two entries, and the names and the uniform flag are unchanged. The signatures of the functions in the header do not change either, and the shader loader, which checks the result of ShaderSourceFor, needs nothing new.

Tests should pin the generated entry point for the `vector<float, 3>` parameter, for a `vector<float, 4>` return type, for `const uniform`, and for an array sized by a name, where the call must pass `taps`. A comparison in a default followed by another parameter deserves its own case, since it guards the distinction between the two meanings of `<`. A braced default should be checked too, with its argument reaching the right parameter.

@@ -118,6 +118,19 @@
 std::string Unquote(const std::string& s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
+}
+
+// The index of the first token of the type that ends at token last: last itself for float4, the
+// template name for vector<float, 4>. Returns toks.size() when no type ends there, as in a > PS(x).
+size_t TypeStart(const std::vector<Token>& toks, size_t last) {
+  if (toks[last].type == Token::Ident) return last;
+  if (!Is(toks[last], ">")) return toks.size();
+  for (size_t k = last; k-- > 1;) {
+    if (Is(toks[k], "<"))
+      return Is(toks[k - 1], "vector") || Is(toks[k - 1], "matrix") ? k - 1 : toks.size();
+    if (toks[k].type == Token::Punct && !Is(toks[k], ",")) break;
+  }
+  return toks.size();
 }
 
 // Walks the tokens once with the cursor pos_, filling out_ and blanking effect-only syntax in
@@ -794,26 +807,35 @@
   std::vector<Token> toks = Tokenize(fx.hlsl);
   for (size_t i = 0; i + 1 < toks.size(); i++) {
     if (toks[i].text != b.function || toks[i + 1].text != "(") continue;
-    if (i == 0 || toks[i - 1].type != Token::Ident) continue;  // a call, not a definition
-    // Return type: the identifiers before the name on this declaration.
-    size_t r = i - 1;
+    if (i == 0) continue;
+    // Return type: the type before the name, with the identifiers before it on this declaration.
+    size_t r = TypeStart(toks, i - 1);
+    if (r == toks.size()) continue;  // a call, not a definition
     // Walks back over identifiers on the name's line, stopping at return, so float4 PS( gives
     // float4.
     while (r > 0 && toks[r - 1].type == Token::Ident && toks[r - 1].line == toks[i].line &&
            toks[r - 1].text != "return")
       r--;
     std::string retType = fx.hlsl.substr(toks[r].begin, toks[i - 1].end - toks[r].begin);
-    // Parameters, split at depth-0 commas.
+    // Parameters, split at the commas outside brackets and outside the '<...>' of a type. After a
+    // parameter's '=', a '<' is a comparison in the default value and is not counted.
     size_t k = i + 2;
-    int depth = 0;
+    int depth = 0, angle = 0;
+    bool inDefault = false;
     std::vector<std::vector<size_t>> params(1);
     for (; k < toks.size(); k++) {
-      if (toks[k].text == "(") depth++;
-      if (toks[k].text == ")") {
-        if (depth == 0) break;
-        depth--;
-      }
-      if (depth == 0 && toks[k].text == ",") { params.emplace_back(); continue; }
+      const std::string& x = toks[k].text;
+      if (depth == 0 && x == ")") break;
+      if (x == "(" || x == "[" || x == "{") depth++;
+      if (x == ")" || x == "]" || x == "}") depth--;
+      if (depth == 0 && angle == 0 && x == "=") inDefault = true;
+      if (depth == 0 && !inDefault && x == "<") angle++;
+      if (depth == 0 && !inDefault && x == ">") angle--;
+      if (depth == 0 && angle == 0 && x == ",") {
+        params.emplace_back();
+        inDefault = false;
+        continue;
+      }
       params.back().push_back(k);
     }
     // An unclosed parameter list ends the search, which reports the function as not found.
@@ -829,14 +851,15 @@
     size_t argIndex = 0;
     for (const auto& p : params) {
       if (p.empty()) continue;
-      // A parameter is uniform only if its first token is uniform. Each uniform parameter takes
+      // A parameter is uniform if uniform is among its qualifiers. Each uniform parameter takes
       // the next compile argument, in parentheses, in parameter order; the other parameters become
       // wrapper parameters forwarded by name.
-      bool isUniform = toks[p[0]].text == "uniform";
-      // The parameter name: the last identifier before ':' or '='.
+      bool isUniform = false;
+      // The parameter name: the last identifier before '[', ':' or '='.
       std::string name;
       for (size_t t : p) {
-        if (toks[t].text == ":" || toks[t].text == "=") break;
+        if (toks[t].text == "[" || toks[t].text == ":" || toks[t].text == "=") break;
+        if (toks[t].text == "uniform") isUniform = true;
         if (toks[t].type == Token::Ident) name = toks[t].text;
       }
       if (!call.empty()) call += ", ";
